The cached data of broken links keeps its lists as texts with one line per entry, but the rules of that format are spread over separate helpers for writing and reading, which have to be kept in step by hand. Reading one source's part name, feature name or feature type also splits the whole list into strings, although only one is wanted, and callers ask for names source by source. Define the format in one place for both directions, and read a single entry without building the others. Stored texts and the getters' results must stay exactly as they are.

The lists of a cached link are stored as plain texts in which a line feed follows every entry. `Joined` writes such a text, and `Lines` and `Line` take it apart again. They sit in different unnamed namespaces, and the only things that tie them together are comments, chiefly a remark that writer and getters must agree on the line format. Nothing in the structure of the code expresses that agreement, so whoever alters one side has to remember the other.

The second problem is the cost of reading. `Line` calls `Lines`, which copies the text into an `std::istringstream`, reads every line into a `std::string` and pushes a copy of it onto a vector. `Line` then picks one element, copies it and throws the rest away. The comment above it even says that the whole text is split again on each call.

That matters because of how the getters are used. The interpart link code asks for the part name, feature name and feature type of source 0, and it also asks for feature names by a running index. If it walks over n sources, which the index suggests, it builds n strings on each of n calls, so n squared line strings in total for n useful results. Lists of sources are probably short in practice, so this is waste rather than a failure, but the waste comes purely from the helper's design.

I want one small class, `LineText`, that owns the format in both directions. Its static `Join` produces a text from a vector, and an instance reads an existing text through `At` for one entry and `All` for the whole list. Both readers go through one private function, `Next`, which takes an entry off the front of a `std::string_view`. The line feed itself becomes a single constant that `Join` and `Next` share, so the separator is defined once.

I considered keeping a split vector inside the cached object, which would also avoid the repeated splitting. I reject that because the object belongs to the object manager, which sets its string attributes through its own calls and can take writes back through undo. A derived copy beside them would need invalidating in places this code does not control. Scanning the stored text has no state that can become stale.

Another option is to store the lists differently, for example as string arrays. That would change the registered attributes and with them the data already saved in parts, which is far too high a price for tidier helpers. The attribute names, numbers and types therefore have no part in this work, and the bytes that `Join` produces have to equal those that `Joined` produces today.

The reading rules need care, because `std::getline` has specific behaviour at the end of its input. For "A\n\n" it yields "A" and then an empty string, and for "A\n" it yields only "A", with no phantom empty entry after the last line feed. `Next` reproduces this by returning false as soon as the remaining view is empty, and otherwise consuming the entry together with its line feed. A text whose last line lacks a line feed still gives that line, as it does now, because `find` then returns `npos`, `substr` takes everything that is left and the view becomes empty.

Take two sources with the feature names "S1" and "S2". The stored text is "S1\nS2\n" both before and after. When index 0 is asked for today, a stream is filled, "S1" and "S2" are both built as strings, and "S1" is copied out. With `At(0)`, the first line feed is found at position 2, the entry is the first two characters, and one string is returned without splitting the rest of the text. For index 1 the scan passes over "S1" as a view and copies only "S2".

Out-of-range indexes keep their answer. `At(2)` on the same text finds two entries, counts the index down to 0, finds no further entry and returns an empty string, just as the size comparison in `Line` does. A negative index returns an empty string at once. That check comes first, because an index counted down from -1 would never match 0 and the scan would run through the whole text for nothing. An empty entry and a missing one remain indistinguishable to the caller, and the comment continues to say so.

An unset string attribute comes back from `OM_ask_string` as null, and a `std::string_view` must not be built from a null pointer any more than a stream may. The constructor therefore maps null to the empty text, which has no entries. This covers both readers in one spot. The view refers to the object manager's own string, so an instance must not outlive it. Each getter creates its `LineText` as a temporary and returns copied strings, so nothing refers to the stored text after the getter returns.

On the writing side, `Joined` takes a lambda for each field and calls it twice per item unless the field is null, once to test for null and once for the value. The fields are plain `const char*` members, so a pointer to member says the same with less text, and each call in `EXTRACT_cache_broken_link_data` fits on one line. A null field must still produce an empty line and not be skipped, since the entries of the three source texts are matched by position, and so are titles and values.

A line feed inside an entry is still turned into a space while the text is built. A title "A\nB" is stored as "A B\n" today, and `Join` gives the same bytes because it makes that replacement character by character before it appends the terminating line feed. Escaping the line feed would keep more of the original, but it would alter what is stored, so I leave that alone.

`LineText` lives in the unnamed namespace inside `Orvo::ModlUtils`, where the getters can use it directly. The caching function is at global scope, so it needs a local using-declaration to reach the name. `<sstream>` has no remaining purpose once the stream is gone, and `<string_view>` takes its place. The remark at the top about getters splitting the texts has to change as well, because it would otherwise describe helpers that no longer exist.

No caller should notice anything but less work, so tests should pin the results. I would cache sources with an empty name in the middle and at the end, a null field and a name containing a line feed, and then check each index, one index past the end and -1. The attribute lists need the same treatment with an empty last value, so that titles and values still have equal counts, and an empty attribute list must give two empty vectors.

@@ -1,7 +1,7 @@
 // Cached data of broken links (schema Orvo::DOCUSOLID_LINKS).
 #include "docusolid/cached_link.h"
 
-#include <sstream>
+#include <string_view>
 
 #include "docu/om_table.h"
 #include "timeline/linked_features.h"
@@ -14,8 +14,8 @@
 // Keeps a snapshot of a link's sources, context and attributes as an object of its own, so that
 // they can still be read when the link itself cannot be followed. The writer flattens each list
 // into one text with a line per entry, fills a new object and stores its tag in the link record's
-// parameters; the reader follows that tag back and checks what it finds. The getters split the
-// texts again, so writer and getters must agree on the line format. Entries belong together by
+// parameters; the reader follows that tag back and checks what it finds. The getters read the
+// texts through LineText, which also writes them. Entries belong together by
 // position: line i of the three source texts describes source i, and line i of titles and values
 // one attribute.
 int CachedRiplLinkDataClassId = 0;
@@ -31,23 +31,62 @@
 
 namespace {
 
-// Splits what Joined wrote. Since every entry ends in a line feed, empty entries survive, even at
-// the end: "A\n\n" gives "A" and "", while an empty text gives no entries at all.
-std::vector<std::string> Lines(const char* text) {
-    std::vector<std::string> lines;
-    // The null test must come before the stream, which cannot be built from a null pointer.
-    if (!text || !*text) return lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
+// The line format of the stored lists, in both directions: Join writes a text, an instance reads
+// one. Since every entry ends in a line feed, empty entries survive, even at the end: "A\n\n" holds
+// "A" and "", while an empty text holds no entries at all.
+class LineText {
+public:
+    // Reads the text in place, so the text must outlive the instance. Null, which an unset string
+    // attribute gives, reads like an empty text; a view cannot be built from a null pointer.
+    explicit LineText(const char* text) : m_text(text ? text : "") {}
 
-// An index out of range gives an empty string, which a caller cannot tell from an empty entry. The
-// whole text is split again on each call.
-std::string Line(const char* text, int index) {
-    const std::vector<std::string> lines = Lines(text);
-    return index >= 0 && index < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(index)] : "";
-}
+    // An index out of range gives an empty string, which a caller cannot tell from an empty entry.
+    // The scan stops at the entry asked for, the only one that is copied.
+    std::string At(int index) const {
+        if (index < 0) return "";
+        std::string_view rest = m_text;
+        for (std::string_view entry; Next(rest, entry); --index)
+            if (index == 0) return std::string(entry);
+        return "";
+    }
+
+    std::vector<std::string> All() const {
+        std::vector<std::string> entries;
+        std::string_view rest = m_text;
+        for (std::string_view entry; Next(rest, entry);) entries.emplace_back(entry);
+        return entries;
+    }
+
+    // One member of each item as a text of lines. A null member is written as an empty entry, so
+    // the entries after it keep their positions.
+    template <class T>
+    static std::string Join(const std::vector<T>& items, const char* T::*field) {
+        std::string text;
+        for (const T& item : items) {
+            const char* entry = item.*field;
+            // Keeps one line per entry, on which the matching by position rests: "A\nB" is stored
+            // as "A B".
+            for (const char* c = entry ? entry : ""; *c; ++c) text += (*c == kEntryEnd ? ' ' : *c);
+            text += kEntryEnd;
+        }
+        return text;
+    }
+
+private:
+    static constexpr char kEntryEnd = '\n';
+
+    // Takes the first entry and its line feed off `rest`; false when no entry is left. A last line
+    // without a line feed still counts as an entry.
+    static bool Next(std::string_view& rest, std::string_view& entry) {
+        if (rest.empty()) return false;
+        const std::size_t end = rest.find(kEntryEnd);
+        entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return true;
+    }
+
+    std::string_view m_text;
+};
 
 std::string Text(const OM::Object* o, const OM::AttributeId& att) {
     const char* s = OM_ask_string(o, att);
@@ -60,22 +99,22 @@
 // below.
 int CachedRiplLinkData::GetNumberOfSources() const { return OM_ask_int(this, sourcesAttId); }
 std::string CachedRiplLinkData::GetSourcePartNames(int index) const {
-    return Line(OM_ask_string(this, part_namesAttId), index);
+    return LineText(OM_ask_string(this, part_namesAttId)).At(index);
 }
 std::string CachedRiplLinkData::GetSourceFeatureNames(int index) const {
-    return Line(OM_ask_string(this, feature_namesAttId), index);
+    return LineText(OM_ask_string(this, feature_namesAttId)).At(index);
 }
 std::string CachedRiplLinkData::GetSourceFeatureTypes(int index) const {
-    return Line(OM_ask_string(this, feature_typesAttId), index);
+    return LineText(OM_ask_string(this, feature_typesAttId)).At(index);
 }
 std::string CachedRiplLinkData::GetContextAssembly() const { return Text(this, context_assemblyAttId); }
 std::string CachedRiplLinkData::GetContextArrangement() const { return Text(this, context_arrangementAttId); }
 std::string CachedRiplLinkData::GetTimestampFeature() const { return Text(this, timestamp_featureAttId); }
 std::vector<std::string> CachedRiplLinkData::GetAttributeTitles() const {
-    return Lines(OM_ask_string(this, titlesAttId));
+    return LineText(OM_ask_string(this, titlesAttId)).All();
 }
 std::vector<std::string> CachedRiplLinkData::GetAttributeValues() const {
-    return Lines(OM_ask_string(this, valuesAttId));
+    return LineText(OM_ask_string(this, valuesAttId)).All();
 }
 
 }  // namespace Orvo::ModlUtils
@@ -112,21 +151,6 @@
                              "Orvo::DOCUSOLID_LINKS", 1, kSchemaNames, 1, ClassAccess::Create<CachedRiplLinkData>,
                              ClassAccess::Size<CachedRiplLinkData>, nullptr, nullptr);
 
-// Entries of a list as one text of lines (a line feed inside an entry would split it).
-template <class T, class F>
-std::string Joined(const std::vector<T>& items, F field) {
-    std::string text;
-    for (const T& item : items) {
-        std::string entry = field(item) ? field(item) : "";
-        // Keeps one line per entry, on which the matching by position rests: "A\nB" is stored as
-        // "A B".
-        for (char& c : entry)
-            if (c == '\n') c = ' ';
-        text += entry + "\n";
-    }
-    return text;
-}
-
 }  // namespace
 
 // Returns the new object's tag, or NULL_TAG when the record has no link parameters; that is tested
@@ -145,22 +169,18 @@
     OM_set_int(data, CachedRiplLinkData::sourcesAttId, static_cast<int>(sources.size()));
     using S = CACHED_LINK_source_s;
     using A = CACHED_LINK_attribute_s;
-    OM_set_string(data, CachedRiplLinkData::part_namesAttId,
-                  Joined(sources, [](const S& s) { return s.part_name; }).c_str());
-    OM_set_string(data, CachedRiplLinkData::feature_namesAttId,
-                  Joined(sources, [](const S& s) { return s.feature_name; }).c_str());
-    OM_set_string(data, CachedRiplLinkData::feature_typesAttId,
-                  Joined(sources, [](const S& s) { return s.feature_type; }).c_str());
+    using Orvo::ModlUtils::LineText;
+    OM_set_string(data, CachedRiplLinkData::part_namesAttId, LineText::Join(sources, &S::part_name).c_str());
+    OM_set_string(data, CachedRiplLinkData::feature_namesAttId, LineText::Join(sources, &S::feature_name).c_str());
+    OM_set_string(data, CachedRiplLinkData::feature_typesAttId, LineText::Join(sources, &S::feature_type).c_str());
     // A null context is stored as an empty text, so the getters do not distinguish the two.
     OM_set_string(data, CachedRiplLinkData::context_assemblyAttId, context_assembly ? context_assembly : "");
     OM_set_string(data, CachedRiplLinkData::context_arrangementAttId, context_arrangement ? context_arrangement : "");
     OM_set_string(data, CachedRiplLinkData::timestamp_featureAttId, timestamp_feature ? timestamp_feature : "");
     // Titles and values are written from the same vector in the same order, which keeps each pair
     // at one index.
-    OM_set_string(data, CachedRiplLinkData::titlesAttId,
-                  Joined(attributes, [](const A& a) { return a.title; }).c_str());
-    OM_set_string(data, CachedRiplLinkData::valuesAttId,
-                  Joined(attributes, [](const A& a) { return a.value; }).c_str());
+    OM_set_string(data, CachedRiplLinkData::titlesAttId, LineText::Join(attributes, &A::title).c_str());
+    OM_set_string(data, CachedRiplLinkData::valuesAttId, LineText::Join(attributes, &A::value).c_str());
     const tag_t tag = OM_ask_object_tag(data);
     // The link is set last, when the object is completely filled.
     OM_set_tag(parms, Orvo::LINKED_FEATURE_PARMS::cached_dataAttId, tag);
